The Stage 00 end test repeats the same low-level checks in both of its cases. The open state of a gate or core is spelled out as a flag mask wherever it is checked, the device role filter is written twice, and the search for the king is written twice with a filter that accepts everything. The wait for the exit to the title is a hand-written copy of the loop that already waits for a phase. Give each of these a single definition, so the cases read as the story they check. Every present check, frame limit and expected value must stay.

The two cases in this fixture check a short story: gates stay shut until the leaves are dead, and the core stays shut until its guards are dead and then leads to the ending. Much of what they write is table access, though. Whether something is open appears as prop_get(P_FLAGS, ...) & kDeviceOpen in four places, twice for the gates and twice for the core. A reader has to decode the mask each time, and a slip in one of the four would be easy to miss.

The lookups have the same problem. The kill gate and the boss core are both found by calling actors_of with ACTOR_DEVICE and a lambda that compares device_role(p) with a role, and only the role differs. The king is looked up once before the guards die and once after, each time with a lambda that returns true for any param. That lambda carries no information, it is there only because actors_of insists on a filter.

The third repetition is the waiting. run_to_phase steps frames while SYS_PHASE differs from the wanted phase and the limit is not reached. The end of the second case has the same loop written out by hand, with SYS_EXIT_REQUEST, kExitToTitle and a limit of 700. The only reason it cannot use the helper is that the helper fixes the property to SYS_PHASE.

I therefore make the property an argument: run_until(n, value, limit) steps frames until sys_get(n) equals value and reports whether it got there. I considered a version that takes a predicate, which would be more general, but all three waits compare one system property with one value, so a predicate would only put lambdas back into the test bodies. Keeping run_to_phase as a wrapper for two calls would gain little, since run_until(SYS_PHASE, PHASE_TALLY, 60) already says what it waits for.

For the lookups I add an overload of actors_of that takes only the type, and devices_of, which takes a DeviceRole and holds the one remaining role filter. For the flag I add is_open, which returns a bool. The same bit means sealed on a vent, so its comment limits it to gates, doors and cores. I leave the filters for the switches and the leaves in the first case alone, because each is used once and its condition says something specific about that map.

The results do not change. With a flag word of 0x880 the present mask gives 0x800, which the assertion takes as true, and is_open gives true. With 0x80 the mask gives 0 and is_open gives false. For the last wait, if SYS_EXIT_REQUEST already holds kExitToTitle, both the old loop and run_until step no frame. If it never does, both step 700 frames and the check then fails. The tally and ending waits keep their limits of 60 and 600.

One detail needs care in that last wait. Today EXPECT_EQ prints the exit request it found when it fails, and a bare EXPECT_TRUE around run_until would lose that number. I stream sys_get(SYS_EXIT_REQUEST) into the assertion so a failure still shows it. The stream is only evaluated on failure, after the wait has ended, so it reports the final value. Failure text for the open checks will name is_open instead of the mask, and failure text for the waits and the last king check will likewise show the new calls, which are the other differences someone running the tests could notice.

No new case is needed, because the existing ones exercise each helper in both directions where that matters: is_open must be false for the gates and the core before the kills and true afterwards, and the king must be found once and later not at all. The helpers live in the fixture, so nothing outside it should depend on run_to_phase, and both of its calls move to run_until. The property and role arguments are plain enums that convert to int as they already do in the present calls, so no new include is required.

@@ -46,11 +46,21 @@
             if (actor_type_of(prop_get(P_TYPE, s)) == type && keep(prop_get(AP_PARAM, s))) out.push_back(s);
         return out;
     }
+    /// Live actors of a type, whatever their param byte.
+    static std::vector<int> actors_of(int type) {
+        return actors_of(type, [](int) { return true; });
+    }
+    /// Live stage devices of a role.
+    static std::vector<int> devices_of(DeviceRole role) {
+        return actors_of(ACTOR_DEVICE, [role](int p) { return device_role(p) == role; });
+    }
+    /// Whether a gate, door or core is open (on a vent the bit means sealed).
+    static bool is_open(int s) { return (prop_get(P_FLAGS, s) & kDeviceOpen) != 0; }
     static void kill(int s) { actor_damage(s, 0, 99999999, 0); }
-    /// Frames until the phase is `phase`; false after limit frames.
-    static bool run_to_phase(int phase, int limit) {
-        for (int n = 0; n < limit && sys_get(SYS_PHASE) != phase; ++n) frame();
-        return sys_get(SYS_PHASE) == phase;
+    /// Frames until system property n is value; false after limit frames.
+    static bool run_until(int n, int value, int limit) {
+        for (int i = 0; i < limit && sys_get(n) != value; ++i) frame();
+        return sys_get(n) == value;
     }
 
     std::string dir_;
@@ -64,16 +74,16 @@
     frame();
     const auto gates = actors_of(ACTOR_SWITCH, [](int p) { return p == kGateFirst + 1; });
     const auto leaves = actors_of(ACTOR_LEAF, [](int p) { return (p & 0x40) != 0; });
-    const auto kill_gates = actors_of(ACTOR_DEVICE, [](int p) { return device_role(p) == DEVICE_KILL_GATE; });
+    const auto kill_gates = devices_of(DEVICE_KILL_GATE);
     ASSERT_EQ(gates.size(), 2u);
     ASSERT_EQ(leaves.size(), 4u);
     ASSERT_EQ(kill_gates.size(), 1u);
     frames(30);
-    for (int g : gates) EXPECT_FALSE(prop_get(P_FLAGS, g) & kDeviceOpen);
+    for (int g : gates) EXPECT_FALSE(is_open(g));
     for (int l : leaves) kill(l);
     frames(3);
     EXPECT_TRUE(sys_get(SYS_SWITCHES) & switch_bit(1));
-    for (int g : gates) EXPECT_TRUE(prop_get(P_FLAGS, g) & kDeviceOpen);
+    for (int g : gates) EXPECT_TRUE(is_open(g));
     // The plates beyond the gates lead into the hollow.
     EXPECT_EQ(map_header_word(kMapExitFirst + 2), kHollow);
 }
@@ -81,7 +91,7 @@
 TEST_F(Stage00EndTest, TheHollowsCoreOpensOnceItsGuardsAreGoneAndLeadsToTheEnding) {
     map_enter(kHollow, 0);
     frame();
-    const auto cores = actors_of(ACTOR_DEVICE, [](int p) { return device_role(p) == DEVICE_BOSS_CORE; });
+    const auto cores = devices_of(DEVICE_BOSS_CORE);
     ASSERT_EQ(cores.size(), 1u);
     const int core = cores[0];
     std::vector<int> guards;
@@ -94,10 +104,10 @@
     ASSERT_EQ(guards.size(), 6u);
     EXPECT_EQ(prop_get(P_HP, guards[0]), 6 * 240);
     EXPECT_EQ(prop_get(P_HP, core), total);
-    EXPECT_FALSE(prop_get(P_FLAGS, core) & kDeviceOpen);
+    EXPECT_FALSE(is_open(core));
     // The king stands behind his core, swaying on his own layer, and is no
     // boss part: the core does not wait for him.
-    const auto kings = actors_of(ACTOR_BOSS_BODY, [](int) { return true; });
+    const auto kings = actors_of(ACTOR_BOSS_BODY);
     ASSERT_EQ(kings.size(), 1u);
     const int king = kings[0];
     EXPECT_LT(prop_get(P_Y, king), prop_get(P_Y, core));
@@ -107,10 +117,10 @@
 
     for (int g : guards) kill(g);
     frames(2);
-    ASSERT_TRUE(prop_get(P_FLAGS, core) & kDeviceOpen);
+    ASSERT_TRUE(is_open(core));
     EXPECT_EQ(prop_get(P_HP, core), 0);
     // The opening core's sweep takes the king too.
-    EXPECT_TRUE(actors_of(ACTOR_BOSS_BODY, [](int) { return true; }).empty());
+    EXPECT_TRUE(actors_of(ACTOR_BOSS_BODY).empty());
 
     // The way out: the player steps onto the open core.
     select_object(player());
@@ -118,8 +128,7 @@
     frame();
     EXPECT_EQ(sys_get(SYS_PHASE), PHASE_CLOSING);
     EXPECT_EQ(sys_get(SYS_EXIT_NUMBER), 8);
-    ASSERT_TRUE(run_to_phase(PHASE_TALLY, 60));
-    ASSERT_TRUE(run_to_phase(PHASE_ENDING, 600));
-    for (int n = 0; n < 700 && sys_get(SYS_EXIT_REQUEST) != kExitToTitle; ++n) frame();
-    EXPECT_EQ(sys_get(SYS_EXIT_REQUEST), kExitToTitle);
+    ASSERT_TRUE(run_until(SYS_PHASE, PHASE_TALLY, 60));
+    ASSERT_TRUE(run_until(SYS_PHASE, PHASE_ENDING, 600));
+    EXPECT_TRUE(run_until(SYS_EXIT_REQUEST, kExitToTitle, 700)) << "exit request " << sys_get(SYS_EXIT_REQUEST);
 }
